An INI file saved as UTF-16 with its byte order mark, which is how Windows keeps Unicode profiles, is useless to `profileInt` on POSIX. A key that is plainly in the file answers with the default, as if it were missing, and nothing shows that the file was misread. Such files should give the same number as their UTF-8 counterparts, in little-endian and big-endian order, with section and key names beyond ASCII matching when the caller passes them in UTF-8. Files without a UTF-16 mark must keep their present answers.

`profileInt` reads the whole file as bytes into `content`, takes a `string_view` of it, and strips one thing from the front: the three bytes of `kUtf8Mark`. Whatever remains goes to `valueIn` as if each byte were a character. That is right for ASCII, for UTF-8 and for the old 8-bit code pages, because all of them keep brackets, equals signs, digits and line ends as single bytes. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero.

Take a little-endian file holding `[net]` and then `port=8080`, asked for section `net`, key `port` and default 80. The content starts with FF FE, which is not `kUtf8Mark`, so it stays in the text. The next bytes are `[`, 0, `n`, 0, `e`, 0 and so on. The header line starts with FF instead of a bracket, and every name has a zero byte beside each letter.

`sameName` would also make a match impossible, since it first runs the file's name through `upToZero`. A name spelled `n`, 0, `e`, 0, `t`, 0 shrinks to `n`, which is not as long as `net`. No value is found, `read` is empty and the caller gets 80. That is also the answer for a missing key, so the failure is silent. The one caller I know of, in private_profile.cpp, passes its arguments straight through to `profileInt`, so probably nothing above it notices either.

The cure is to decode before parsing. If the file starts with a UTF-16 mark, I turn its text into UTF-8 once, and everything after that keeps working on bytes. With the same file the text becomes `[net]`, a line end and `port=8080`, the key is found, and `profileInt` returns 8080 instead of 80.

The other way would be to make the parser work on 16-bit units throughout, which is closer to what Windows does inside. I decide against it. Every helper would change its character type, and UTF-8 files would have to be widened first. Files in an 8-bit code page would need a guess at which code page it is, whereas today their bytes simply pass through. Converting only the marked files leaves the answers for all the others alone.

A shortcut would be to drop the zero bytes after seeing the mark. It would work for pure ASCII, but it mangles any other character: ö is F6 00 in little-endian UTF-16 and would become a lone F6, which does not match the C3 B6 of a UTF-8 name. Worse, a character such as U+0A41 contains the byte 0A, which would look like a line end. Decoding whole units before anyone looks for lines avoids both problems.

I take both byte orders. Little-endian is the one Windows itself writes. Whether its profile reader takes big-endian files in every version is something I would still have to check, but the mark FE FF states the order clearly, and the default is a poor answer to a file that says what it is. Supporting it costs one more constant, a small enum, one branch in `textOf` and one in `unitAt`.

Characters beyond U+FFFF come as surrogate pairs. For D83D DE00 the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Half a pair without its other half has no valid UTF-8 form, so it becomes U+FFFD. After a lone high surrogate I consume only that unit, so the character following it is still read normally. A comment with one damaged character therefore cannot swallow the line end behind it.

A truncated file can end in the middle of a unit. The loop runs only while at least two bytes remain, so a single odd byte at the end is ignored and everything before it still counts. A file holding nothing but the mark decodes to an empty text and yields the default. A zero unit decodes to a zero byte, so `upToZero` keeps its meaning for names and values.

The room of 29 needs a thought, because Windows counts 16-bit units there and this code counts bytes. Once names and values can hold converted text, the two counts can differ. They differ only after the first character that takes several bytes, and the number stops at that character anyway, because its bytes are no digits. A value can also not become empty through the difference. I leave `asRead` as it is and say this in its comment, so that nobody has to work it out again.

`sameName` also stays as it is. It folds the case of ASCII letters and compares the other bytes exactly, so a key `größe` stored in UTF-16 matches a caller's UTF-8 `größe` and `GRößE`, but not a spelling with a capital Ö. Marked UTF-8 files behave that way already, and the two encodings should agree. I put that rule in a comment above the function, since names converted from UTF-16 now depend on it.

There is a lifetime to watch. `valueIn` returns a view into the text it is given, and the text may now be a freshly decoded string instead of a view of `content`. So `textOf` returns a `std::string`, and `profileInt` keeps it in a local that lives until the number is read. For files that are not UTF-16, `textOf` takes the content by value and hands the same string back, so moving it in avoids a copy. That is why `<utility>` comes in.

The UTF-8 mark moves into `textOf` too, so one function decides what a file's first bytes mean. The result for those files is the same: the three bytes go and the rest is untouched. The one behaviour change outside real UTF-16 files is an 8-bit file that happens to begin with FF FE or FE FF. It is now taken as UTF-16, which is what those bytes announce.

Tests should write the `port=8080` file in little-endian and in big-endian order, each with its mark, and expect 8080 with a default of 80. A non-ASCII section name, a surrogate pair in an earlier line, a lone surrogate just before a line end and an odd trailing byte each deserve a case. Beside them, the same content in plain ASCII and with the UTF-8 mark should still give 8080, and a key missing from a UTF-16 file should still give the default.

@@ -1,5 +1,6 @@
 // The integer of an INI file's value on POSIX systems, read by the rules of Windows' profile
-// reader.
+// reader. The file may be in UTF-16 with its byte order mark, in UTF-8, or in any other encoding
+// that keeps ASCII characters as single bytes.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/framework/profile_int.h"
 
@@ -16,6 +18,13 @@
 // Windows reads the value into a buffer of 30 characters, its terminator included.
 constexpr std::size_t kValueRoom = 29;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// UTF-16's byte order marks, which tell the order of the two bytes of every unit after them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What half a surrogate pair without its other half is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { little, big };
 
 // The blanks Windows trims off lines, names and values: the C blanks and Ctrl-Z, the old mark
 // of a file's end.
@@ -42,6 +51,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the file's name is the one asked for. The case of ASCII letters does not count; other
+// characters match byte for byte, those of a UTF-16 file in their UTF-8 form.
 bool sameName(std::string_view fileName, std::string_view asked) {
     fileName = upToZero(fileName);
     return fileName.size() == asked.size() &&
@@ -88,7 +99,8 @@
 
 // The value as it lands in Windows' buffer: matching quotes around it taken off, cut to the
 // room. A closing quote is taken off only with the value it closes fitting the room and one
-// character more, as Windows does.
+// character more, as Windows does. Windows counts UTF-16 units where this counts bytes, but the
+// number comes out the same: a character of several bytes is no digit and ends it either way.
 std::string asRead(std::string_view value) {
     value = upToZero(value);
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -144,6 +156,88 @@
         total = total * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     return negative ? 0u - total : total;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // A byte after the first carries six bits of the code.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. An odd byte at the end is left out.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code)) {
+            const char32_t next = bytes.size() - at >= 2 ? unitAt(bytes, at, order) : 0;
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file with this content, without its byte order mark. UTF-16 becomes UTF-8, so
+// that lines, names and values can be read byte by byte; other content stays as it is.
+std::string textOf(std::string content) {
+    if (startsWith(content, kUtf16LittleMark)) {
+        content.erase(0, kUtf16LittleMark.size());
+        return utf8FromUtf16(content, ByteOrder::little);
+    }
+    if (startsWith(content, kUtf16BigMark)) {
+        content.erase(0, kUtf16BigMark.size());
+        return utf8FromUtf16(content, ByteOrder::big);
+    }
+    if (startsWith(content, kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
 }
 
 }  // namespace
@@ -161,12 +255,9 @@
         return fallback;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string_view text = content;
-    // Windows reads a file that starts with UTF-8's byte order mark without it.
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        text.remove_prefix(kUtf8Mark.size());
-    }
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The value found below is a view into this text.
+    const std::string text = textOf(std::move(content));
     const std::optional<std::string_view> value =
         valueIn(text, trimmed(upToZero(section)), trimmed(upToZero(key)));
     const std::string read = value ? asRead(*value) : std::string();
